When a test of `ReadableOn` fails, the output does not say enough to see what went wrong. The checks that a readable colour stays as it is print no colour names, and neither do the white-on-white and black-on-dark checks. The big table of colours and backgrounds names the input pair but not the colour that came back, and a hue failure gives only the new hue. A failure in any of these tests should name the colour, its background and the result, with both contrast ratios, and a hue failure should give both hues. What the tests accept must stay the same.

These tests compare colours, but a failure says little about which colours were involved. `EXPECT_EQ(fw::ReadableOn(QColor(0, 0, 255), Qt::white), QColor(0, 0, 255))` hands GoogleTest two `QColor` values. As far as I know, Qt gives `QColor` a `QDebug` operator but no `std::ostream` one, so GoogleTest probably falls back to dumping the bytes of the object. The expression text shows what was asked, but the colour that came back has to be decoded from those bytes by hand.

The loop over colours and backgrounds does better, because it builds `what` from the names of `colour` and `background`. It leaves out `shown`, though, which is the value under test. Suppose `ReadableOn` turned white on white into `#777777`. The `EXPECT_GE` on the ratio would then fail with a ratio of about 4.48 and the text `#ffffff on #ffffff`, and I would still have to work out which grey was produced. The hue check has a similar gap. If the orange `{255, 128, 0}` came back with hue 36, the message would end in `: hue 36` without the 30 it started from.

The last test checks single channels of `onWhite` and `onDark` with no message at all. A failing `EXPECT_LT(onWhite.red(), 128)` gives one channel value, but not the whole colour or how well it reads on its background. These numbers matter because `ReadableOn` promises to mix a colour just far enough to reach `READABLE_CONTRAST`, so the first question after a failure is where the colour landed and at what ratio.

I want one wording for all of these places, so I add two small helpers in the anonymous namespace. `Describe` writes a colour, its background and their `ContrastRatio`. `DescribeMove` joins two such descriptions, the pair given to `ReadableOn` and the pair that resulted. The white example then reads `#ffffff on #ffffff (ratio 1) became #777777 on #ffffff`, followed by the ratio of about 4.48. If blue on white came back as `#0000fe`, the message would show a ratio of about 8.59 becoming about 8.64, which points at a needless change to a colour that already read well.

The obvious alternative is a `PrintTo` overload for `QColor`, which would make every `EXPECT_EQ` on colours readable without extra text. I decide against it. The unit tests share one binary, and GoogleTest's printers are templates. If another test file compares `QColor` values without seeing the overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. An overload like that belongs in a shared header, and it would still not show the background or the ratios. Helpers local to this file avoid the conflict.

In the test of colours that stay as they are, each result is needed twice, once for the comparison and once for the message. I therefore put the three pairs into a small table and loop over them, keeping the same colours, the same backgrounds and the exact `EXPECT_EQ`. In the loop over all pairs, only the text of `what` changes, so the messages that append to it, such as `: moved further than needed`, gain the result as well. The hue check keeps its limit of 4 and prints the hue before and after.

There is one limit to note. `QColor::name()` gives eight bits per channel, while `QColor` stores sixteen, so two colours that compare unequal could print the same name. The exact comparison still fails in that case, and GoogleTest's own output for the two values remains above my text, so nothing is lost.

The helpers call `ContrastRatio`, which is itself under test, so a fault there would also show up in the printed ratios. I accept that, because the colour names come straight from Qt and stay reliable. No condition, bound or input changes, so a correct program passes exactly as before. The new text needs `<sstream>` and `<string>`, which I include directly.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A pair as the failure messages show it, for example "#000000 on #ffffff (ratio 21)".
+std::string Describe(const QColor& colour, const QColor& background)
+{
+    std::ostringstream text;
+    text << colour.name().toStdString() << " on " << background.name().toStdString()
+         << " (ratio " << fw::ContrastRatio(colour, background) << ")";
+    return text.str();
+}
+
+// What ReadableOn made of a colour: the pair it was given, then the pair that resulted.
+std::string DescribeMove(const QColor& colour, const QColor& shown, const QColor& background)
+{
+    return Describe(colour, background) + " became " + Describe(shown, background);
+}
 
 TEST(TextContrast, RatiosOfKnownPairs)
 {
@@ -33,9 +51,18 @@
 TEST(TextContrast, AReadableColourStaysAsItIs)
 {
     // Blue on white has a ratio of 8.59, so it must come back exactly, not merely close.
-    EXPECT_EQ(fw::ReadableOn(QColor(0, 0, 255), Qt::white), QColor(0, 0, 255));
-    EXPECT_EQ(fw::ReadableOn(QColor(0, 255, 0), Qt::black), QColor(0, 255, 0));
-    EXPECT_EQ(fw::ReadableOn(QColor(255, 255, 0), QColor(20, 20, 60)), QColor(255, 255, 0));
+    struct Case {
+        QColor colour, background;
+    };
+    const Case cases[] = {
+        {QColor(0, 0, 255), Qt::white},
+        {QColor(0, 255, 0), Qt::black},
+        {QColor(255, 255, 0), QColor(20, 20, 60)},
+    };
+    for (const Case& c : cases) {
+        const QColor shown = fw::ReadableOn(c.colour, c.background);
+        EXPECT_EQ(shown, c.colour) << DescribeMove(c.colour, shown, c.background);
+    }
 }
 
 // Each of the eight colours of the game and a few more, on backgrounds from
@@ -56,7 +83,7 @@
     for (const QColor& background : backgrounds)
         for (const QColor& colour : colours) {
             const QColor shown = fw::ReadableOn(colour, background);
-            const std::string what = colour.name().toStdString() + " on " + background.name().toStdString();
+            const std::string what = DescribeMove(colour, shown, background);
             const double ratio = fw::ContrastRatio(shown, background);
             EXPECT_GE(ratio, fw::READABLE_CONTRAST) << what;
             // The upper bound below is only for moved colours; black on white stays at 21.
@@ -71,7 +98,8 @@
             if (colour.hsvSaturation() > 0 && shown.hsvSaturation() > 0) {
                 // Hue is a circle: 359 and 2 differ by 357 here, and the shorter way round is 3.
                 const int turn = std::abs(shown.hsvHue() - colour.hsvHue()) % 360;
-                EXPECT_LE(std::min(turn, 360 - turn), 4) << what << ": hue " << shown.hsvHue();
+                EXPECT_LE(std::min(turn, 360 - turn), 4)
+                    << what << ": hue " << colour.hsvHue() << " became " << shown.hsvHue();
             }
         }
 }
@@ -80,13 +108,16 @@
 {
     // Nothing is lighter than white, so the colour can only darken.
     const QColor onWhite = fw::ReadableOn(Qt::white, Qt::white);
-    EXPECT_EQ(onWhite.red(), onWhite.green());
-    EXPECT_EQ(onWhite.green(), onWhite.blue());
-    EXPECT_LT(onWhite.red(), 128);
+    const std::string whiteMove = DescribeMove(Qt::white, onWhite, Qt::white);
+    EXPECT_EQ(onWhite.red(), onWhite.green()) << whiteMove;
+    EXPECT_EQ(onWhite.green(), onWhite.blue()) << whiteMove;
+    EXPECT_LT(onWhite.red(), 128) << whiteMove;
     // Even black reaches only about 1.46 on this background, so the colour has to lighten.
-    const QColor onDark = fw::ReadableOn(Qt::black, QColor(42, 42, 42));
-    EXPECT_EQ(onDark.red(), onDark.blue());
-    EXPECT_GT(onDark.red(), 128);
+    const QColor dark(42, 42, 42);
+    const QColor onDark = fw::ReadableOn(Qt::black, dark);
+    const std::string blackMove = DescribeMove(Qt::black, onDark, dark);
+    EXPECT_EQ(onDark.red(), onDark.blue()) << blackMove;
+    EXPECT_GT(onDark.red(), 128) << blackMove;
 }
 
 } // namespace
